The image save tests check that a rejected save leaves nothing at the target path, but they always start without a file there. saveToFile also promises that a failure keeps an earlier file of that name as it was, and it writes beside the target before renaming. The tests would miss a failed save that destroys the user's previous picture, or a working file left next to the target. For each rejected argument, check both promises, with and without an earlier file. Also check that a successful replacement leaves only the finished picture in its folder.

The loop over the rejected arguments builds a path in folder_ from the case name, calls saveToFile once, and compares the message with c.failure. It then asserts that the path does not exist. Nothing exists at that path beforehand, so the assertion only shows that a failed save does not leave its own output under the target name. It says nothing about a picture that was already there.

The contract of saveToFile is wider than that. Its declaration says the file is written beside the target and renamed over it only when whole, so that a failure leaves no file behind and an earlier file stays as it was. Two regressions would therefore pass today. An encoder that opens the target directly and deletes it on error satisfies the exists() check, yet destroys an earlier picture. An implementation that writes beside the target and forgets to delete that working file also satisfies it, because only the target path is examined.

I want both promises checked for the same failures, so I extend the existing loop instead of writing a separate test with one sample failure. The cases fail at different steps of the save, and clean-up code can be right for one step and wrong for another. A second test would need its own copy of the table, or the table would have to move out of the test. Running each case twice in the loop avoids both. A small lambda performs the save and returns the failure text, and it makes a fresh request from c.container on each call. That copy matters more now, since saveToFile may overwrite the request and the second attempt must start from the same container as the first.

To notice a working file I have to look at a folder and not at a path. I do not want to guess the working file's name, because that is an implementation detail the declaration does not give. Listing folder_ itself would be fragile, since all the cases share it and the fixture probably may put other things there. Each case therefore gets a folder named after it, with picture.out as the target. A helper in the fixture returns the names in a folder, and comparing those names has the advantage that a failing assertion prints the stray name.

Take the last case, which expects "factory->CreateBitmapFromMemory() failed.". Suppose the save truncates the target first and deletes it on error. Today the message matches, the path is absent and the case passes. With the new checks the first attempt still passes, but the second starts with a file holding "earlier contents". After the failure that file is gone, so readWholeFile returns an empty string and the comparison fails, as does the list of names. If instead a working file stays behind, the first attempt already fails, because the list must be empty and holds one name.

The successful side has a matching gap. AnExistingFileIsReplaced writes "old contents" to old.png, saves over it and reads a pixel back as 7, 6, 5, 255. That proves the replacement worked, but a copy in place of a rename could leave the working file next to it unnoticed. I move this target into a folder of its own and require that old.png is the only name in it afterwards. The pixel check stays as it is.

The supporting changes are small. readWholeFile comes from the temporary-folder test header, which I include directly so as not to depend on another header pulling it in. The earlier file is made with the fixture's write(), which the replacement test already uses. I create each subfolder explicitly before anything goes into it, because the first attempt needs it before write() runs and a missing parent would be a failure of a different kind.

The existing assertions all remain: the message is still matched by substring and the exists() check still follows the first attempt. The second attempt expects the same message, because an earlier file should not change which argument is refused. I add a suffix to the case name in its output, so a failure shows which of the two attempts broke. No production code has to change, since the tests only hold saveToFile to what its declaration already promises.

@@ -9,6 +9,7 @@
 
 #include "media/image/format_guid.h"
 #include "media/image_test_support.h"
+#include "system/temp_folder.h"
 
 namespace {
 
@@ -31,6 +32,14 @@
     out.insert(out.end(), second);
     out.resize(kPitch, 0xee);
     return out;
+  }
+  // The names of everything in the folder. The save writes beside its target first, so a working
+  // file left behind shows here and not at the target's path.
+  static std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.push_back(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -149,16 +158,27 @@
        "factory->CreateBitmapFromMemory() failed."},
   };
   for (const auto& c : cases) {
-    const std::string path = folder_ / (std::string(c.name) + ".out");
-    // The table is const and saveToFile() may overwrite its request, so each case works on a copy.
-    Media::FormatGuid request = c.container;
-    EXPECT_THAT(failureOf([&] {
-                  service().saveToFile(path, pixels.data(), c.width, 1, c.pitch, c.source,
-                                       request, c.option);
-                }),
-                HasSubstr(c.failure))
-        << c.name;
+    // Each case has a folder of its own, so that any stray file in it belongs to this case.
+    const std::string folder = folder_ / c.name;
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "/picture.out";
+    const auto failedSave = [&] {
+      // The table is const and saveToFile() may overwrite its request, so each save works on a
+      // copy.
+      Media::FormatGuid request = c.container;
+      return failureOf([&] {
+        service().saveToFile(path, pixels.data(), c.width, 1, c.pitch, c.source, request,
+                             c.option);
+      });
+    };
+    EXPECT_THAT(failedSave(), HasSubstr(c.failure)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{}) << c.name;
+    // The same failure over an earlier file leaves that file as it was.
+    write(std::string(c.name) + "/picture.out", "earlier contents");
+    EXPECT_THAT(failedSave(), HasSubstr(c.failure)) << c.name << ", earlier file";
+    EXPECT_EQ(TestSupport::readWholeFile(path), "earlier contents") << c.name;
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"picture.out"}) << c.name;
   }
 }
 
@@ -196,12 +216,16 @@
 TEST_F(ImageSaveTest, AnExistingFileIsReplaced) {
   // The old contents are not a picture, so loading the path afterwards works only if the save
   // really replaced them.
-  const std::string path = write("old.png", "old contents");
+  const std::string folder = folder_ / "replaced";
+  std::filesystem::create_directory(folder);
+  const std::string path = write("replaced/old.png", "old contents");
   const auto pixels = row({1, 2, 3, 255}, {5, 6, 7, 255});
   Media::FormatGuid request = Format::kContainerPng;
   service().saveToFile(path, pixels.data(), 2, 1, kPitch, Format::kPixel32bppBgra, request);
   // The second pixel went in as B, G, R = 5, 6, 7 and therefore reads back as R, G, B = 7, 6, 5.
   EXPECT_EQ(pixelAt(*service().loadFromFile(path), 1, 0), (Pixel{7, 6, 5, 255}));
+  // The finished picture is the only file left.
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"old.png"});
 }
 
 }  // namespace
